The variables test for the numeric library looks at a and x only after a refused call. A refused interval estimate that wrote b, or a refused polar conversion that wrote y or r, would therefore pass unnoticed. The values that successful calls store are not checked at all. Please make the test notice a stray write to any of the 26 variables after the refused calls it already makes. For one successful call of each of the two interval estimations and the two polar conversions, it should also check the returned value, the values stored, and that no other variable changes.

The `refused` lambda resets the engine, zeroes `VariableStore`, puts 111 in index 0 and 77 in index 23, and makes the call. It then looks at exactly those two values and their two flags. The routines it exercises write more than that. By their contract, the interval estimations write a and b, `PolarToRectangular` writes x and y, and `RectangularToPolar` writes r and a. So for every one of the four refusals, one of the routine's own two output variables is never examined.

Take the case "pol overflow", which calls `RectangularToPolar(e, 1e200, 1)`. Suppose the routine stored 0 in r before it noticed the overflow. Under the present lines, index 17 already holds 0 from `VariableStore = {}` and nobody reads it, so the test passes. Even a defined-flag set on r would go unseen, because only flags 0 and 23 are read. With the new lines r starts at 1017, so a stored 0 makes the comparison of the whole store fail, and a changed flag fails the comparison of the flags.

The success side has a similar gap. The contract says which variables each routine writes, that they become defined, and which value is returned. No check compares the stored numbers with anything, so a routine that swapped its two outputs, or returned the right value but stored a wrong one, would get through. That matters because users read these results back from the variables.

Checking more indices by hand in `refused` would be the smallest step, but the list would differ per routine and would still miss a write to an unrelated letter. I prefer to give every variable a distinct value first and compare the whole array afterwards. `MarkVariables` does the first part: it calls `Reset` and stores 1000 plus the index everywhere except in e, which keeps its preset constant. None of the calls here produces a number near 1000, so a write cannot hide behind an equal value.

`ExpectOnlyWritten` does the second part. It builds a second engine with the same marks, applies the expected writes to it, and compares `VariableStore` and `DefinedFlag` as whole arrays. An empty list means that nothing may change, which is precisely the refused case, so both kinds of call share one check. The old assertions on a and x are covered by this: their starting values differ from 111 and 77, but they must still be exactly unchanged and still undefined. The check that a refused call returns 0 and sets an error stays as it is.

The comparison has to stay exact for variables that must not change, while computed results need a tolerance. I therefore compare each written variable with its expected value to within 1e-4 and then copy the actual value into the expected engine, so that the array comparison remains strict for the rest. The wider tolerance is for the upper interval ends. I derive them from symmetry about the mean or rate, and the library's normal quantile is probably an approximation that need not be symmetric in the last digits. The returned value is held to 1e-9.

For the successful calls I choose inputs whose results follow without guessing. `MeanIntervalEstimation` with 100, 50, 10 and 0.95 gives a lower end of 48.040032, which is 1.959968 below the mean, so b should be about 51.959968. For `RateIntervalEstimation` with 100, 0.5 and 0.95, the ends are about 0.4020016 and 0.5979984. With the present lines such a call could leave b at any value without a failure; with the new ones b must move from its mark of 1001 to about 51.959968 and be flagged `kDefined`.

The polar conversions depend on the angle unit, and I do not want this test to rest on how `AngleFactor` is applied. A zero angle avoids the question: `PolarToRectangular(e, 5, 0)` must give x = 5 and y = 0, and `RectangularToPolar(e, 5, 0)` must give r = 5 and a = 0. The zeros are still meaningful, because y starts at 1024 and a at 1000, so a missing write shows up. Swapped outputs show up as well, since 5 and 0 differ.

The block that sets c to 5 and marks it defined stays, because it covers a variable that already has a definition, which the marks do not. I leave the `Written` bitset out of these checks: whether each of these routines records its writes there still has to be checked. On what is left in the variables, the opening comment of the file speaks only of refused calls, so it needs to mention the successful ones too, and the list of expected writes calls for `<vector>`.

@@ -1,11 +1,12 @@
 // The numeric library's routines called directly, for what typed entries
 // cannot show: NaN and infinite arguments, an error left over from before
 // (most routines clear it, IsPrime and JulianDay keep it), what a refused
-// call leaves in the variables.
+// call leaves in the variables, and which of them a successful one writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/numlib/numlib.h"
@@ -22,6 +23,35 @@
 
 // A routine call as a table entry.
 #define CALL(expr) [](Engine& e) { return expr; }
+
+// A variable a call writes: its letter and the value it gets.
+struct WrittenVariable {
+  char letter;
+  double value;
+};
+
+// Starts the engine afresh and gives every variable but e a value of its own
+// that no call below produces, so that a write to any of them shows.
+void MarkVariables(Engine& engine) {
+  engine.Reset();
+  for (size_t i = 0; i < kVariableCount; ++i)
+    if (i != 'e' - 'a') engine.VariableStore[i] = 1000 + static_cast<double>(i);
+}
+
+// The variables of `written` hold about their values and are defined; the
+// others are exactly as MarkVariables left them.
+void ExpectOnlyWritten(const Engine& engine, const std::vector<WrittenVariable>& written, const char* name) {
+  Engine expected;
+  MarkVariables(expected);
+  for (const WrittenVariable& w : written) {
+    const size_t i = static_cast<size_t>(w.letter - 'a');
+    EXPECT_NEAR(w.value, engine.VariableStore[i], 1e-4) << name << ", " << w.letter;
+    expected.VariableStore[i] = engine.VariableStore[i];
+    expected.DefinedFlag[i] = kDefined;
+  }
+  EXPECT_EQ(expected.VariableStore, engine.VariableStore) << name;
+  EXPECT_EQ(expected.DefinedFlag, engine.DefinedFlag) << name;
+}
 
 // Each call starts with error 33 left over from before.
 TEST_F(Numlib, OddArgumentsAndAStaleError) {
@@ -56,18 +86,26 @@
 // A refused call writes no variable; a successful one writes only its own.
 TEST_F(Numlib, VariablesWrittenByTheRoutines) {
   const auto refused = [this](const char* name, double (*call)(Engine&)) {
-    engine.Reset();
-    engine.VariableStore = {};
-    engine.VariableStore[0] = 111;  // a
-    engine.VariableStore[23] = 77;  // x
+    MarkVariables(engine);
     EXPECT_TRUE(call(engine) == 0 && engine.ErrorCode != 0) << name;
-    EXPECT_TRUE(engine.VariableStore[0] == 111 && engine.VariableStore[23] == 77) << name;
-    EXPECT_TRUE(engine.DefinedFlag[0] == kUndefined && engine.DefinedFlag[23] == kUndefined) << name;
+    ExpectOnlyWritten(engine, {}, name);
   };
   refused("mie level 1", CALL(MeanIntervalEstimation(e, 100, 50, 10, 1)));
   refused("rie rate 1.5", CALL(RateIntervalEstimation(e, 100, 1.5, 0.95)));
   refused("rec negative", CALL(PolarToRectangular(e, -1, 0)));
   refused("pol overflow", CALL(RectangularToPolar(e, 1e200, 1)));
+  // The first variable listed is the one whose value the call returns.
+  const auto wrote = [this](const char* name, double (*call)(Engine&), const std::vector<WrittenVariable>& written) {
+    MarkVariables(engine);
+    EXPECT_NEAR(written[0].value, call(engine), 1e-9) << name;
+    EXPECT_EQ(0, engine.ErrorCode) << name;
+    ExpectOnlyWritten(engine, written, name);
+  };
+  wrote("mie", CALL(MeanIntervalEstimation(e, 100, 50, 10, 0.95)), {{'a', 48.040032}, {'b', 51.959968}});
+  wrote("rie", CALL(RateIntervalEstimation(e, 100, 0.5, 0.95)), {{'a', 0.4020016}, {'b', 0.5979984}});
+  // Angle 0, the same in every angle unit.
+  wrote("rec", CALL(PolarToRectangular(e, 5, 0)), {{'x', 5}, {'y', 0}});
+  wrote("pol", CALL(RectangularToPolar(e, 5, 0)), {{'r', 5}, {'a', 0}});
   engine.Reset();
   engine.VariableStore[2] = 5;
   engine.DefinedFlag[2] = kDefined;
